The cartridge fuzzer hides problems in its own setup and says too little when a run goes wrong. A mistyped or missing `--min-fps` value, a cartridge that cannot be read, a work directory that cannot be made or removed, and an input that cannot be written all pass without a word, so a run can look clean while testing something else. Such problems should be reported, and should end the run with status 2 when it cannot mean what was asked. Failure reports for crashes, timeouts and missing figures should also include the start of what orvane printed.

The fuzzer judges orvane from outside, so its verdict is only worth something if the run was set up as the command line asked. Several steps of that setup can fail at present without anyone being told. The results of `read_file`, `write_file` and both `std::system` calls are either used only to skip something or dropped entirely, and the `--min-fps` value goes through `std::atof`, which has no way to signal a bad number.

The `--min-fps` case misleads most easily. With `--min-fps fast`, `std::atof` returns 0, which is also the value `min_fps` starts with, so the run behaves as if the option had not been given. With `--min-fps 5O`, typed with a letter O, the limit becomes 5 instead of 50. In both cases a long run on a quiet machine ends without having checked the goal it was started for.

There is a second hole in the same condition. When `--min-fps` is the last argument, `i + 1 < options.arguments.size()` is false and the option text falls into the `else` branch, where it is pushed onto `paths` as if it were a cartridge. It then most likely fails to open and is skipped silently. I want the loop to recognise the option by its name first, and only then ask whether a value follows it.

For the value itself I use `std::strtod` with an end pointer, because it shows both that nothing was read and that something was left over. A small helper, `parse_fps`, accepts the text only if all of it is a number, finite and not below 0. `50` still gives 50 and `0` stays valid, being the same as the default. `fast`, `5O`, an empty text, `-1`, `nan` and `inf` are refused with a message that quotes the text, and the program returns 2, as it already does for a bad command line. The finite check needs `<cmath>`.

An unreadable cartridge is a softer case. The corpus decides which inputs a seed produces, so leaving one cartridge out changes the run, and a reproduction line may then not give the same input. I considered stopping at the first unreadable file, but a run over the remaining cartridges is still useful and works today, so I keep it going and print the path that was left out. Anyone comparing two runs can then see why they differ.

If no cartridge can be read, there is nothing to mutate. The `paths.size() < 2` check does not catch this, because it counts names and not files, so a single wrong path gets past it and `run_fuzz` receives an empty `corpus`. The mutator makes each input from one of the corpus entries, so an empty one cannot give a meaningful run. Returning 2 with a plain message right after the reading loop is better than depending on what the driver does with it.

The work directory holds the cartridge that orvane runs and is also passed as its save directory. If `mkdir` fails, nothing after it can work, so a non-zero result from `std::system` now ends the program with status 2 and names the directory. I keep the shell command as it is, since only its ignored result is the problem here.

The failed write is subtler. The path in `rom` is the same for all inputs, so when `write_file` fails, for example on a full disk, orvane may run the previous input's file or a truncated one. Its result would then be credited to the current index, as a pass or as a failure that cannot be repeated. Returning a failure text from the check before `run_child` avoids that. I prefer this to stopping the whole process, because the driver already reports a failure text and carries it into the exit status.

The failure messages in `check_run` have a gap of their own. An unexpected exit status comes with the first 300 characters of output, but a signal or a timeout returns `describe(result)` alone, and missing figures give a fixed sentence. A child that prints an assertion message and then dies from signal 6 is reported only by its signal, although the assertion text is sitting in `result.output`. A helper, `describe_with_output`, gives all three cases the same excerpt, and says `no output` when the child printed nothing.

For an unexpected exit status with some output the text stays exactly as it is. With empty output, `exit 2: ` becomes `exit 2, no output`, which no longer looks cut off. A run that ends with status 0 without figures now reads `no --stats figures in the output; exit 0: ` followed by what was printed. The conditions deciding what counts as a failure do not change, so no input moves from pass to fail through this part. Cleanup gets only a warning: a directory left behind says nothing about the inputs, so `status` from `run_fuzz` is left alone.

A test could call the program with `--min-fps fast`, with `--min-fps` as the last argument, and with one cartridge path that does not exist, and expect status 2 and a message on standard error each time. One readable cartridge beside a missing one should still run and name the missing one. A stand-in program that prints a line and then aborts would pin down that the line appears in the failure report.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +32,29 @@
   std::uint64_t index = 0;
 };
 
+// Reads the whole text as a frame rate; false unless it is a finite number, 0 or more.
+bool parse_fps(const std::string& text, double& fps) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  fps = value;
+  return true;
+}
+
+// How the run ended and the start of what it printed, for a failure's report.
+std::string describe_with_output(const ChildResult& result) {
+  if (result.output.empty()) return describe(result) + ", no output";
+  return describe(result) + ": " + result.output.substr(0, 300);
+}
+
 std::string check_run(const ChildResult& result, const RunFigures& figures, double min_fps) {
-  if (result.timed_out || !result.exited) return describe(result);
+  if (result.timed_out || !result.exited) return describe_with_output(result);
   if (result.status != 0 && result.status != 1 && result.status != 3) {
-    return describe(result) + ": " + result.output.substr(0, 300);
+    return describe_with_output(result);
   }
   if (result.status == 1) return "";
-  if (!figures.found) return "no --stats figures in the output";
+  if (!figures.found) return "no --stats figures in the output; " + describe_with_output(result);
   if (figures.rom_flushes > MAX_ROM_FLUSHES_PER_FRAME * figures.frames + 1) {
     return std::to_string(figures.rom_flushes) + " cartridge cache flushes in " +
            std::to_string(figures.frames) + " frames";
@@ -56,10 +73,19 @@
   double min_fps = 0;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
-    if (options.arguments[i] == "--min-fps" && i + 1 < options.arguments.size()) {
-      min_fps = std::atof(options.arguments[++i].c_str());
-    } else {
+    if (options.arguments[i] != "--min-fps") {
       paths.push_back(options.arguments[i]);
+      continue;
+    }
+    if (i + 1 == options.arguments.size()) {
+      std::fprintf(stderr, "%s: --min-fps needs a number of frames/s after it\n", argv[0]);
+      return 2;
+    }
+    const std::string& text = options.arguments[++i];
+    if (!parse_fps(text, min_fps)) {
+      std::fprintf(stderr, "%s: --min-fps needs a number of frames/s, 0 or more, not '%s'\n",
+                   argv[0], text.c_str());
+      return 2;
     }
   }
   if (paths.size() < 2) {
@@ -70,15 +96,29 @@
   std::vector<Bytes> corpus;
   for (std::size_t i = 1; i < paths.size(); ++i) {
     Bytes bytes;
-    if (read_file(paths[i], bytes)) corpus.push_back(std::move(bytes));
+    if (read_file(paths[i], bytes)) {
+      corpus.push_back(std::move(bytes));
+    } else {
+      // The same seed makes other inputs from a smaller corpus, so say what is missing.
+      std::fprintf(stderr, "%s: cannot read cartridge %s, left out of the corpus\n", argv[0],
+                   paths[i].c_str());
+    }
+  }
+  if (corpus.empty()) {
+    std::fprintf(stderr, "%s: no cartridge could be read\n", argv[0]);
+    return 2;
   }
   std::string work = options.keep_dir + "/cartridge-" + std::to_string(getpid());
   std::string rom = work + "/game.gba";
-  std::system(("mkdir -p '" + work + "'").c_str());
+  if (std::system(("mkdir -p '" + work + "'").c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot make the work directory %s\n", argv[0], work.c_str());
+    return 2;
+  }
   Slowest slowest;
   int status =
       run_fuzz(options, corpus, CARTRIDGE_HEADER, [&](const Bytes& input, std::uint64_t index) {
-        write_file(rom, input);
+        // Without this the run could judge an earlier input's file under this index.
+        if (!write_file(rom, input)) return "cannot write the input to " + rom;
         ChildResult result = run_child({orvane, "--headless", "--frames", std::to_string(FRAMES),
                                         "--stats", "--save-dir", work, rom},
                                        HANG_SECONDS);
@@ -92,7 +132,9 @@
           failure += "\n  run: " + orvane + " --headless --frames 30 --stats KEPT";
         return failure;
       });
-  std::system(("rm -rf '" + work + "'").c_str());
+  if (std::system(("rm -rf '" + work + "'").c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot remove the work directory %s\n", argv[0], work.c_str());
+  }
   if (slowest.fps < 1e9) {
     std::printf("slowest input: %llu, %.1f frames/s\n",
                 static_cast<unsigned long long>(slowest.index), slowest.fps);
